On a Linux desktop, the game's links open through one program, xdg-open. When that program is missing or cannot be run, the link does nothing for the player, even if a usable browser is installed.

In that case the game should try the commands in the player's BROWSER environment variable, then the openers that desktops usually install, until one starts. xdg-open stays the first choice. If none can be run, the reported reason should name each program that was tried. The browser build, a launcher passed in by the caller, and plain detached launching should behave as they do today.

On the desktop build, `installLinkOpener(platform)` passes `launchDetached` as the launcher, and the game's links are handed to xdg-open as a single argument. `launchDetached` starts exactly the `argv` it is given. If the exec fails, it fills `error` with the program name and the `strerror` text and returns false, so the link ends there. A minimal window manager setup or a slim container may well have a browser and no xdg-open, and there the player clicks and nothing opens.

The cause is that nothing between the launcher and the caller knows a second way to open a page. It is also awkward to add one on top of `launchDetached`, because its result is a single bool. A missing program, a failed `pipe2` and a failed `fork` all come back as false, and only the text in `error` tells them apart. A missing program is a good reason to try another one. A process that cannot fork will not do better with a different program name.

So I first need a result with three values. I move the body of `launchDetached` into an internal `startDetached` that returns a `StartResult`: `Started`, `NotRunnable` or `Failed`. `NotRunnable` is returned only where the grandchild has sent its errno through the pipe, which is the case where the exec itself failed. The empty `argv`, the pipe failure, the fork failure and the bad exit status of the intermediate child all become `Failed`.

`launchDetached` stays as a public function with the same signature, and it now compares that result with `StartResult::Started`. The tests call it with `true`, with a program that does not exist and with an empty vector, and they expect success, failure and failure. Those answers do not change, and neither do the error texts, because the assignments to `error` stay as they are.

I considered putting the fallback inside `launchDetached`, but it promises to start the given `argv`, and a general launcher must not start a browser because some other program was absent. I also considered looping in the overload that takes a `Launcher`. A caller who passes its own launcher, as the tests do, would then be called several times after a failure, and that is a change nobody asks for. The place that fits is a launcher of its own for the desktop, next to `openInNewTab` for the web build. I call it `openOnDesktop`.

`openOnDesktop` starts the `argv` it receives first, so a system with a working xdg-open does exactly what it does today and never reads the environment variable. Only when the result is `NotRunnable`, and there is an address to hand on, does it go through the fallbacks. It stops at the first result that is not `NotRunnable`, so a failed fork in the middle also ends the search. On success it clears `error`, because reasons left over from earlier candidates would be misleading.

The order of the fallbacks matters. BROWSER comes first because it is the player's own choice. After it come `gio open`, `x-www-browser` and `sensible-browser`, which are generic openers and not particular browsers. I keep them in a small table of strings and split them with the same helper that reads BROWSER, so both sources have one format and one code path.

By convention BROWSER holds several commands separated by colons, and a command may contain `%s` where the address belongs. I support both and separate words by spaces. No shell is involved, so quotes and variables in the value have no special meaning. `split` drops empty pieces, which means that an empty variable, a doubled colon or a trailing space adds no candidate and no empty argument.

Placing the address needs some care. `withAddress` replaces `%s` inside a word, so the address always stays within one argument, and it appends the address when no word has the marker. The address itself can contain a percent sign followed by an s, so after each replacement the search continues behind the inserted text. Searching again from the start of the word could replace part of the address with itself and never finish.

The same program can turn up twice, for example when BROWSER is set to `x-www-browser`, or to `xdg-open` itself. A fallback is reached only because the earlier programs could not be run, so asking one of them again would almost certainly fail the same way and repeat its name in the message. `fallbackOpeners` therefore takes the name of the program already tried and keeps only the first command for each program name.

Take a system with no xdg-open and no `gio`, BROWSER unset, and a working `x-www-browser`. The launcher receives xdg-open and the address. Today it returns false with "xdg-open: No such file or directory", and nothing opens. With the new lines, xdg-open and `gio` each come back as `NotRunnable`, then `x-www-browser` starts with the address as its only argument. The result is true and `error` is empty. If BROWSER is "mybrowser --new-window %s" and `mybrowser` exists, it starts straight after xdg-open fails, with `--new-window` and the address as two separate arguments.

If no candidate exists at all, the result is still false, but `error` now reads "xdg-open: No such file or directory; gio: No such file or directory; " and goes on in the same way for `x-www-browser` and `sensible-browser`. The caller probably puts that text into its warning, so a player who reads the log learns which programs would have helped. The first part equals today's whole message, so anyone looking for the xdg-open text still finds it.

There is a limit to what counts as a failure. The grandchild is detached on purpose, so once the exec succeeds the game does not learn how the program ends. An opener that starts and then finds no browser still counts as started. Waiting for its exit code would mean blocking the game for as long as the opener runs, and some openers may stay alive as long as the browser does. I keep the rule that a start is a successful exec. Each failed candidate costs two short forks, which is acceptable for a click that would otherwise do nothing.

The web build must not gain unused functions, so the splitting and fallback helpers are compiled only when `__EMSCRIPTEN__` is not defined, and `openOnDesktop` sits in the existing `#else` branch. `std::getenv` needs `<cstdlib>`. A test should pin down that `launchDetached` still fails on a missing program without trying anything else. For the desktop launcher, a test can point PATH at a temporary directory holding a small script under one of the fallback names, then check that the script receives the address as one argument. It should cover BROWSER with and without `%s`, and the case where no program exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -61,6 +62,66 @@
     {"market://developer", "/store/apps/developer"},
     {"market://search", "/store/search"},
 };
+
+#ifndef __EMSCRIPTEN__
+// A program that opens a web page, and its arguments. "%s" in an argument stands for the
+// address; without one the address becomes the last argument.
+using Command = std::vector<std::string>;
+
+// Openers that desktops and distributions usually install, in the order they are tried.
+constexpr const char* kUsualOpeners[] = {
+    "gio open",
+    "x-www-browser",
+    "sensible-browser",
+};
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find(separator, i), text.size());
+    if (end > i) pieces.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return pieces;
+}
+
+// What to try once the program `tried` could not be run: the player's own choice in BROWSER
+// (commands separated by colons, their words by spaces; no shell reads them), then the usual
+// openers. Each program comes once: one that cannot be run is not worth asking again.
+std::vector<Command> fallbackOpeners(const std::string& tried) {
+  std::vector<Command> commands;
+  const auto add = [&](Command words) {
+    if (words.empty() || words[0] == tried) return;
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const Command& c) { return c[0] == words[0]; });
+    if (!known) commands.push_back(std::move(words));
+  };
+  if (const char* chosen = std::getenv("BROWSER"); chosen != nullptr) {
+    for (const std::string& command : split(chosen, ':')) add(split(command, ' '));
+  }
+  for (const char* command : kUsualOpeners) add(split(command, ' '));
+  return commands;
+}
+
+// The arguments that make `command` open `address`, which always stays within one argument.
+Command withAddress(Command command, const std::string& address) {
+  bool placed = false;
+  for (std::size_t k = 1; k < command.size(); ++k) {
+    std::string& word = command[k];
+    std::size_t at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+      // Past the address: it may hold a "%s" of its own.
+      at = word.find("%s", at + address.size());
+    }
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+#endif
 
 }  // namespace
 
@@ -109,10 +170,16 @@
   return address;
 }
 
-bool launchDetached(const std::vector<std::string>& argv, std::string& error) {
+namespace {
+
+// How a start ended. NotRunnable is about the program itself, so another one may do better;
+// Failed would meet any other program as well.
+enum class StartResult { Started, NotRunnable, Failed };
+
+StartResult startDetached(const std::vector<std::string>& argv, std::string& error) {
   if (argv.empty()) {
     error = "nothing to start";
-    return false;
+    return StartResult::Failed;
   }
   // Built before the fork: the child may only make calls that are safe after one.
   std::vector<char*> args;
@@ -124,14 +191,14 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
-    return false;
+    return StartResult::Failed;
   }
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     close(report[0]);
     close(report[1]);
-    return false;
+    return StartResult::Failed;
   }
   if (child == 0) {
     // The intermediate child exits at once, so the browser belongs to init and never
@@ -161,13 +228,19 @@
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) {
     error = argv[0] + ": " + std::strerror(err);
-    return false;
+    return StartResult::NotRunnable;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "could not start " + argv[0];
-    return false;
-  }
-  return true;
+    return StartResult::Failed;
+  }
+  return StartResult::Started;
+}
+
+}  // namespace
+
+bool launchDetached(const std::vector<std::string>& argv, std::string& error) {
+  return startDetached(argv, error) == StartResult::Started;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -185,7 +258,27 @@
 
 void installLinkOpener(engine::Platform& platform) { installLinkOpener(platform, openInNewTab); }
 #else
-void installLinkOpener(engine::Platform& platform) { installLinkOpener(platform, launchDetached); }
+namespace {
+// Opens the address (the last argument) with the program asked for or, when that one cannot
+// be run, with the first fallback that can. On failure `error` names every program tried.
+bool openOnDesktop(const std::vector<std::string>& argv, std::string& error) {
+  StartResult result = startDetached(argv, error);
+  if (result != StartResult::NotRunnable || argv.size() < 2) return result == StartResult::Started;
+  for (const Command& command : fallbackOpeners(argv[0])) {
+    std::string reason;
+    result = startDetached(withAddress(command, argv.back()), reason);
+    if (result == StartResult::Started) {
+      error.clear();
+      return true;
+    }
+    error += "; " + reason;
+    if (result == StartResult::Failed) break;
+  }
+  return false;
+}
+}  // namespace
+
+void installLinkOpener(engine::Platform& platform) { installLinkOpener(platform, openOnDesktop); }
 #endif
 
 void installLinkOpener(engine::Platform& platform, Launcher launch) {
